The string tests read the results of string_length, string_byte_length, string_pos and string_count as a number without checking that a number came back. A string result reads as 0, so the cases that expect 0 would accept it. The conversion between character numbers and byte offsets has no direct test either, so a mistake there shows only through the built-ins. Have number results checked for their kind as text results are, and test the offsets directly on plain, multi-byte and malformed text. Also check that copy, delete, insert, search and single-character reads agree on positions.

The tests treat the two kinds of result differently. For a built-in that returns text, check_text requires result.is_string() before it compares the text. For one that returns a number, the tests call call_builtin and compare .real() directly, so nothing asks whether the result is a real at all.

That matters because of how Value behaves. real() on a string value gives 0, just as text() on a real gives an empty view. Any case that expects 0 therefore passes when the built-in wrongly returns a string. Several cases expect exactly that: string_length of an empty string and of 12345, string_pos of "x" in "abc", and string_count with an empty search text.

Take string_pos with "x" and "abc" as an example. Suppose the routine set its result to the string "0". Under the present lines, call_builtin(...).real() gives 0, the expected value is 0, and the case passes. With a kind check, is_real() is false and the case fails with the name and both arguments in the message. A correct result, the real 0, passes in both forms.

The straightforward cure is a table check for numbers beside the one for text. I add a RealCase struct with a double as its expected value, and a check_real that tests is_real() and then compares real(). The alternative is an extra EXPECT_TRUE beside each present comparison, but the length checks are separate statements and would need the result stored in a variable each time. PosAndCount already has its own local Case table with a loop, so a shared table check removes that special form too.

Both table checks need the same lookup, the same call and the same printing of arguments. I move these into call_case and args_text instead of writing them twice. One detail changes: check_text uses ASSERT_NE on the entry, which leaves the function at the first unknown name. call_case records a failure with ADD_FAILURE and returns the real 0, so the remaining cases of the table still run. An unknown name still fails the test, so no check gets weaker.

I could have built check_real on call_builtin, but that helper takes an initializer_list, while a table case holds its arguments in a std::vector. An initializer_list cannot be made from a vector at run time, so a small function that accepts the vector is the simpler choice. The tests that make a single call keep using call_builtin.

The second gap lies one level lower. utf8_offset gives the byte offset where a character starts, and utf8_count_before gives the number of characters before a byte offset. The character built-ins probably rely on both. If one of them were wrong, the failure would show up as a bad string_copy or string_pos result, and the reader would have to work back to the cause.

For this I write check_starts, which takes a text and the byte offsets at which its characters start. It walks the text with utf8_next and, at each character, compares the walk, utf8_offset and utf8_count_before with the written offset. At the end it checks that the walk stops at text.size(), that utf8_length equals the number of offsets, and that an index past the last character gives text.size(). Writing the offsets out is better than only comparing the functions with each other, because functions that share a mistake would still agree.

The main example is "a", EURO, E_ACUTE, "b", whose characters take 1, 3, 2 and 1 bytes. They start at bytes 0, 1, 4 and 6, and the text ends at 7. So utf8_offset of index 2 must give 4, utf8_count_before of byte 4 must give 2, and index 4 must give 7. The empty text has no starts at all, so every conversion there has to give 0.

Malformed text deserves the same treatment, because the lead byte alone decides the length. In cut3 the two remaining bytes of EURO form one character at byte 2, so the starts are 0, 1 and 2 in a text of 4 bytes. In stray the two continuation bytes form one character, so "z" starts at byte 2 and string_pos must report position 2 for it. I also pin the byte lengths of the three texts at 4, 1 and 3, which shows that the cut bytes are kept.

I deliberately ask utf8_count_before only about offsets where a character starts, or about the end of the text. Its description, the number of characters in the bytes before the offset, can be read in two ways when the offset falls inside a character. A test should not settle that question by accident. For utf8_next the present loop only sets an upper bound, which a function that never moves would also satisfy. I therefore add that it must advance from each offset before the end.

The built-ins should also agree with each other. In CharAndByteAt, the text "a", EURO, "b" has 3 characters and 5 bytes, and reading either sequence in order and joining it must give the text back. In the delete and insert test, I copy a piece, delete the same range and insert the piece at the same position, for positions 1 to 4 and counts 0 to 4. The result must always be the starting text.

The edges of that round trip need a moment's thought. With count 0 the piece is empty and the rest is the whole text, so inserting changes nothing. With position 3 and count 4 the count is cut at the end: the piece is E_ACUTE and "b", the rest is "a" and EURO, and inserting at 3 appends because the rest has only two characters. With position 1 and count 4 the rest is empty, and inserting at 1 gives the whole piece.

For string_pos I use the same four-character text, in which each character occurs once. Searching for the character that string_char_at returns at position i must give i. These comparisons expect 1 to 4, never 0, so a string result would fail them even without a kind check. All expectations follow from the documented behaviour of the helpers and from cases that the tests already hold, so they should pass without any change to the program; a failure would point to a real disagreement over positions.

@@ -1,5 +1,6 @@
 // string_test.cpp: the string built-ins: character and byte positions, clamping
-// of positions and counts, multi-byte characters, malformed UTF-8 and searches.
+// of positions and counts, multi-byte characters, malformed UTF-8 and searches,
+// and the conversion between character numbers and byte offsets.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,22 +32,55 @@
 	std::string expected;
 };
 
-// Looks each built-in up by name and calls its routine directly with two null pointers and the
-// argument array. On a mismatch the arguments are printed, strings in quotes and reals through
-// std::to_string.
+// The same for a built-in that returns a number.
+struct RealCase
+{
+	const char *name;
+	std::vector<Value> args;
+	double expected;
+};
+
+// The arguments of a case for a failure message: strings in quotes, reals through std::to_string.
+std::string args_text(const std::vector<Value> &args)
+{
+	std::string out;
+	for (const Value &a : args)
+		out += (a.is_string() ? "\"" + std::string(a.text()) + "\"" : std::to_string(a.real())) + " ";
+	return out;
+}
+
+// Looks the built-in up by name and calls its routine directly with two null pointers and the
+// argument array. An unknown name fails the test and gives the real 0.
+Value call_case(const char *name, const std::vector<Value> &args)
+{
+	register_builtin_families();
+	const BuiltinEntry *entry = function_entry(builtin_function_id(name));
+	Value result;
+	if (!entry) {
+		ADD_FAILURE() << "no built-in function " << name;
+		return result;
+	}
+	entry->routine(result, nullptr, nullptr, (int)args.size(), args.data());
+	return result;
+}
+
+// Both checks look at the kind first: a real reads as the text "" and a string as the number 0,
+// so the value alone would let a result of the wrong kind pass.
 void check_text(const std::vector<TextCase> &cases)
 {
 	for (const TextCase &c : cases) {
-		register_builtin_families();
-		const BuiltinEntry *entry = function_entry(builtin_function_id(c.name));
-		ASSERT_NE(entry, nullptr) << c.name;
-		Value result;
-		entry->routine(result, nullptr, nullptr, (int)c.args.size(), c.args.data());
-		std::string args;
-		for (const Value &a : c.args)
-			args += (a.is_string() ? "\"" + std::string(a.text()) + "\"" : std::to_string(a.real())) + " ";
-		EXPECT_TRUE(result.is_string()) << c.name << " " << args;
-		EXPECT_EQ(result.text(), c.expected) << c.name << " " << args;
+		Value result = call_case(c.name, c.args);
+		EXPECT_TRUE(result.is_string()) << c.name << " " << args_text(c.args);
+		EXPECT_EQ(result.text(), c.expected) << c.name << " " << args_text(c.args);
+	}
+}
+
+void check_real(const std::vector<RealCase> &cases)
+{
+	for (const RealCase &c : cases) {
+		Value result = call_case(c.name, c.args);
+		EXPECT_TRUE(result.is_real()) << c.name << " " << args_text(c.args);
+		EXPECT_EQ(result.real(), c.expected) << c.name << " " << args_text(c.args);
 	}
 }
 
@@ -54,19 +88,38 @@
 // characters can be passed.
 Value V(const std::string &s) { return Value(std::string_view(s)); }
 
+// Requires the characters of the text to start at exactly these byte offsets: in a walk with
+// utf8_next, from character number to offset and from offset to character number.
+void check_starts(const std::string &text, const std::vector<size_t> &starts)
+{
+	size_t at = 0;
+	for (size_t i = 0; i < starts.size(); i++) {
+		EXPECT_EQ(at, starts[i]) << text << " character " << i;
+		EXPECT_EQ(utf8_offset(text, i), starts[i]) << text << " character " << i;
+		EXPECT_EQ(utf8_count_before(text, starts[i]), i) << text << " character " << i;
+		at = utf8_next(text, at);
+	}
+	// The walk ends with the text, and so does every character number past the last one.
+	EXPECT_EQ(at, text.size()) << text;
+	EXPECT_EQ(utf8_length(text), starts.size()) << text;
+	EXPECT_EQ(utf8_offset(text, starts.size()), text.size()) << text;
+	EXPECT_EQ(utf8_offset(text, starts.size() + 5), text.size()) << text;
+	EXPECT_EQ(utf8_count_before(text, text.size()), starts.size()) << text;
+}
+
 } // namespace
 
 TEST(String, LengthsCountCharactersAndBytes)
 {
 	// "a", EURO, E_ACUTE, "b" is 4 characters and 1 + 3 + 2 + 1 = 7 bytes.
 	std::string mixed = cat({ "a", EURO, E_ACUTE, "b" });
-	EXPECT_EQ(call_builtin("string_length", { V(mixed) }).real(), 4);
-	EXPECT_EQ(call_builtin("string_byte_length", { V(mixed) }).real(), 7);
-	EXPECT_EQ(call_builtin("string_length", { V(EURO) }).real(), 1);
-	EXPECT_EQ(call_builtin("string_byte_length", { V(EURO) }).real(), 3);
-	EXPECT_EQ(call_builtin("string_length", { S("") }).real(), 0);
-	// A real has no text: 0, not its printed form.
-	EXPECT_EQ(call_builtin("string_length", { 12345 }).real(), 0);
+	check_real({
+		{ "string_length", { V(mixed) }, 4 }, { "string_byte_length", { V(mixed) }, 7 },
+		{ "string_length", { V(EURO) }, 1 }, { "string_byte_length", { V(EURO) }, 3 },
+		{ "string_length", { S("") }, 0 }, { "string_byte_length", { S("") }, 0 },
+		// A real has no text: 0, not its printed form.
+		{ "string_length", { 12345 }, 0 },
+	});
 }
 
 TEST(String, CharAndByteAt)
@@ -86,6 +139,14 @@
 		{ "string_byte_at", { V(s), 0 }, "a" }, { "string_byte_at", { V(s), 6 }, "" },
 		{ "string_byte_at", { S(""), 1 }, "" },
 	});
+	// Characters 1..3 joined in order make up the text again, and so do bytes 1..5.
+	std::string chars, bytes;
+	for (int i = 1; i <= 3; i++)
+		chars += call_builtin("string_char_at", { V(s), i }).text();
+	for (int i = 1; i <= 5; i++)
+		bytes += call_builtin("string_byte_at", { V(s), i }).text();
+	EXPECT_EQ(chars, s);
+	EXPECT_EQ(bytes, s);
 }
 
 TEST(String, CopyClampsToTheText)
@@ -122,6 +183,15 @@
 		{ "string_insert", { S("XY"), S("abc"), -1 }, "XYabc" }, { "string_insert", { S("XY"), S(""), 1 }, "XY" },
 		{ "string_insert", { V(EURO), V(s), 3 }, cat({ "a", EURO, EURO, E_ACUTE, "b" }) },
 	});
+	// Inserting a copied piece where the same piece was deleted restores the text, also when the
+	// piece is empty or its count runs past the end.
+	for (int at = 1; at <= 4; at++) {
+		for (int count = 0; count <= 4; count++) {
+			Value piece = call_builtin("string_copy", { V(s), at, count });
+			Value rest = call_builtin("string_delete", { V(s), at, count });
+			EXPECT_EQ(call_builtin("string_insert", { piece, rest, at }).text(), s) << at << " " << count;
+		}
+	}
 }
 
 // string_pos gives a character position, so that it can be handed to the other
@@ -132,20 +202,24 @@
 	// reported as that character's position, 2. string_count counts overlapping matches: "aa"
 	// occurs twice in "aaa". An empty search text always gives 0.
 	std::string s = cat({ EURO, "b" });
-	struct Case
-	{
-		const char *name;
-		std::string sub, s;
-		double expected;
-	} cases[] = {
-		{ "string_pos", "b", s, 2 }, { "string_pos", "c", "abcabc", 3 }, { "string_pos", "x", "abc", 0 },
-		{ "string_pos", "", "abc", 0 }, { "string_pos", "a", "", 0 }, { "string_pos", "abcd", "abc", 0 },
-		{ "string_pos", E_ACUTE, cat({ "a", EURO, E_ACUTE }), 3 }, { "string_pos", "\x82", cat({ "a", EURO }), 2 },
-		{ "string_count", "aa", "aaa", 2 }, { "string_count", "ab", "ababab", 3 }, { "string_count", "x", "abc", 0 },
-		{ "string_count", "", "abc", 0 }, { "string_count", "a", "", 0 }, { "string_count", EURO, cat({ EURO, "-", EURO }), 2 },
-	};
-	for (const auto &c : cases)
-		EXPECT_EQ(call_builtin(c.name, { V(c.sub), V(c.s) }).real(), c.expected) << c.name << " " << c.sub << " in " << c.s;
+	check_real({
+		{ "string_pos", { S("b"), V(s) }, 2 }, { "string_pos", { S("c"), S("abcabc") }, 3 },
+		{ "string_pos", { S("x"), S("abc") }, 0 }, { "string_pos", { S(""), S("abc") }, 0 },
+		{ "string_pos", { S("a"), S("") }, 0 }, { "string_pos", { S("abcd"), S("abc") }, 0 },
+		{ "string_pos", { V(E_ACUTE), V(cat({ "a", EURO, E_ACUTE })) }, 3 },
+		{ "string_pos", { S("\x82"), V(cat({ "a", EURO })) }, 2 },
+		{ "string_count", { S("aa"), S("aaa") }, 2 }, { "string_count", { S("ab"), S("ababab") }, 3 },
+		{ "string_count", { S("x"), S("abc") }, 0 }, { "string_count", { S(""), S("abc") }, 0 },
+		{ "string_count", { S("a"), S("") }, 0 },
+		{ "string_count", { V(EURO), V(cat({ EURO, "-", EURO })) }, 2 },
+	});
+	// Each character of this text occurs once, so searching for the one at a position must give
+	// that position.
+	std::string mixed = cat({ "a", EURO, E_ACUTE, "b" });
+	for (int i = 1; i <= 4; i++) {
+		Value found = call_builtin("string_char_at", { V(mixed), i });
+		EXPECT_EQ(call_builtin("string_pos", { found, V(mixed) }).real(), i);
+	}
 	// Feeding string_pos's result straight to string_char_at gives back "b", so both use the same
 	// character units.
 	Value pos = call_builtin("string_pos", { S("b"), V(s) });
@@ -201,6 +275,14 @@
 	EXPECT_EQ(utf8_length(cut2), 1u);
 	EXPECT_EQ(utf8_length(stray), 2u);
 	EXPECT_EQ(utf8_decode_at(cut3, 2), 0x2080u);
+	// The cut characters start at byte 2 of cut3 and byte 0 of cut2; "z" starts at byte 2 of stray.
+	check_starts(cut3, { 0, 1, 2 });
+	check_starts(cut2, { 0 });
+	check_starts(stray, { 0, 2 });
+	check_real({
+		{ "string_byte_length", { V(cut3) }, 4 }, { "string_byte_length", { V(cut2) }, 1 },
+		{ "string_byte_length", { V(stray) }, 3 }, { "string_pos", { S("z"), V(stray) }, 2 },
+	});
 	check_text({
 		{ "string_char_at", { V(cut3), 3 }, "\xE2\x82" }, { "string_char_at", { V(cut3), 4 }, "" },
 		{ "string_copy", { V(cut3), 2, 5 }, "b\xE2\x82" }, { "string_delete", { V(cut3), 3, 1 }, "ab" },
@@ -214,8 +296,26 @@
 		std::string_view exact(s);
 		for (size_t i = 0; i <= s.size(); i++)
 			EXPECT_LE(utf8_next(exact, i), s.size());
+		// Before the end it must also advance, or a walk over the text would not finish.
+		for (size_t i = 0; i < s.size(); i++)
+			EXPECT_GT(utf8_next(exact, i), i);
 		EXPECT_EQ(utf8_to_utf16le(exact).size(), utf8_length(exact) * 2);
 	}
+}
+
+// Character numbers and byte offsets, with the offsets of each text written out.
+TEST(String, OffsetsOfCharacters)
+{
+	check_starts("", {});
+	check_starts("abc", { 0, 1, 2 });
+	check_starts(EURO, { 0 });
+	check_starts(cat({ "a", EURO, E_ACUTE, "b" }), { 0, 1, 4, 6 });
+	check_starts(cat({ E_ACUTE, EURO, EURO }), { 0, 2, 5 });
+	// The lead byte alone tells the length, on each side of the limits.
+	EXPECT_EQ(utf8_lead_length(0x7F), 1u);
+	EXPECT_EQ(utf8_lead_length(0x80), 2u);
+	EXPECT_EQ(utf8_lead_length(0xDF), 2u);
+	EXPECT_EQ(utf8_lead_length(0xE0), 3u);
 }
 
 TEST(String, EncodeAndDecodeCharacters)
